The tests for sharing between threads prove too little. The shared RetryPolicy test only counts how many delays are non-negative, so one attempt's delay handed out twice in place of another would pass. ExponentialDecay is also meant to be shared, yet no test calls it from several threads. We want the tests to establish that threads sharing a policy get, taken together, exactly the delays a single thread would get, and that threads sharing a decay budget spend it exactly once, with full delays, half delays or both. The half-delay sequence itself should also be pinned down until the budget is empty.

The shared policy test starts eight threads, lets each call NextDelay 1000 times, and increments an atomic counter whenever the answer is not negative. At the end it expects the counter to equal 3000. That catches one fault well: if two threads increment the attempt counter and one update is lost, more than 3000 calls succeed. It says nothing about which delays the threads receive.

A different fault passes unnoticed. Suppose NextDelay counted attempts correctly but computed the delay from a counter value that another thread had just advanced. With an initial delay of 1 ms, a cap of 5 ms and multiplier 2.0, the first attempts should yield 1, 2, 4 and then 5 from there on. Two racing threads could instead both receive 2, and nobody would receive 1. All 3000 answers are still non-negative, so the present check is satisfied.

The decay class has a wider gap. Both classes are declared as guarded by a SpinLock and safe to share, and ExponentialDecay changes its remaining budget on every call. A race there would hand out the same part of the budget twice or lose a part. The file's opening comment mentions only one policy being shared, which matches this one-sided coverage, so that comment has to change as well.

The strongest property I can check without fixing the thread schedule is equality of the collected results. If every call is atomic, then N calls spread over threads produce the same values as N calls from one thread, only distributed differently. So I collect everything, sort it, and compare it with the sorted output of a single-threaded run. For the policy, this includes the -1 answers, because 8000 calls on 3000 attempts must also give exactly 5000 of those.

For the single-threaded reference, I copy the policy before the threads start and run the copy through Delays. Copying at that moment is legitimate, since no other thread uses either object yet. Using the class as its own reference would be circular if nothing else fixed its values, but this test only asks whether sharing changes the outcome. Writing out thousands of expected values by hand would add no information.

The existing parameters are weak for detecting duplicates, because nearly every delay equals the cap of 5. I keep them, since they exercise a shared policy that is already at its cap, and add a second policy that starts at 1000 ms and grows by a factor of 1.002. Its sequence begins 1000, 1002, 1004, and its 3000th delay is roughly 400000, well below the cap of 1000000. Every attempt therefore has its own delay, and a duplicate or a gap shows up in the comparison. The explicit count of 3000 non-negative answers stays for both policies.

Sorting throws away order, so I check order separately within each thread. Calls made by one thread are sequential, so each later call must receive a later attempt. For these growing policies, that means the delays up to the first -1 must not decrease, and everything after that first -1 must be -1 too. Comparing the order between threads would be wrong, because a thread can obtain its delay first and store it last.

Both shared tests need the same thread handling, so I put it in a small template helper that takes the number of threads, the number of calls and a callable. It keeps one result vector per thread, which means that only the object under test is contended while results are recorded. The callable receives the thread index, which lets different threads use different methods. A second helper joins and sorts the vectors.

The helper also makes the threads wait for one another before their first call. The present code starts calling as soon as each thread exists, which is acceptable for 1000 calls per thread. A decay budget is used up after a few dozen calls, however, and the first thread could drain it before the second one is running. An atomic countdown with a yield in the waiting loop is enough to make overlap likely, although it cannot guarantee a particular interleaving.

For the decay I use a budget of 1000000000 seconds with base 2. A full delay takes at least half of what remains, and a half delay takes at least a quarter, because the half is rounded up. Even with half delays alone, 73 calls are enough to empty the budget, so 800 calls from eight threads always finish it. The first full delay is 500000000 and the first half delay is 250000000. Since one budget gives only a short period of contention, I repeat the run for 20 rounds and call reset_state before each of them.

There are three mixtures: all threads take full delays, all take half delays, or four threads do each. In the first two, the sorted results must match the single-threaded sequence, trailing zeros included. In the mixed case, the individual values depend on the schedule, so comparing them with a fixed sequence would make the test flaky. The sum is still determined: whatever the order, the delays must add up to the whole budget, no delay may be negative, and budget_reached must be true at the end.

Order within a thread holds for the decay too, in the opposite direction. Each thread uses only one of the two methods, and both give a delay that does not grow as the remaining budget shrinks. A thread's delays must therefore never increase, even while other threads take the other kind. Reading the vector backwards and asking whether it is sorted expresses this without another comparator.

The half-delay test currently makes a single half_next_delay call, where 60 gives 15, followed by a full delay of 23. The full delay behind that half is 30, which is even, so the rounding is never exercised. If the threaded test compares half delays only with a single-threaded run, a wrong rounding rule would affect both sides equally. I therefore reset the budget in that test and drain it with half delays alone. The second call sees 45 remaining, whose full delay is 23, and must give 12 rather than 11.

Continuing by hand gives 15, 12, 9, 6, 5, 4, 3, 2 and then four delays of 1, which add up to 60. A thirteenth call must give 0, and after it budget_reached must be true. Rounding up matters most at the end: with 1 second remaining, rounding down would give 0 indefinitely and the budget would never be used up. With that sequence fixed, the threaded comparison rests on values that are checked independently. The only new requirements are the standard headers for the sorting, searching and summing algorithms.

@@ -2,18 +2,20 @@
  * Checks two sources of waiting times. RetryPolicy multiplies a delay up to a cap and returns -1
  * once its attempts are used up; ExponentialDecay hands out shrinking parts of a fixed budget and
  * returns 0 when nothing remains. Both carry state from call to call, so the tests compare whole
- * sequences, then reset or copy the object and continue. One policy is also shared between
- * threads.
+ * sequences, then reset or copy the object and continue. Objects of both kinds are also shared
+ * between threads, and what the threads get together is compared with what one thread gets.
  */
 #include "common/retry_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,32 @@
   std::vector<int64_t> delays;
   for (int i = 0; i < count; ++i) delays.push_back(policy.NextDelay().count());
   return delays;
+}
+
+// Makes the given number of calls to next(thread index) from each thread and returns the delays of
+// each thread in the order it got them. The threads wait for one another before the first call, so
+// that their calls overlap.
+template <typename Next>
+std::vector<std::vector<int64_t>> DelaysPerThread(int threads, int calls, Next next) {
+  std::vector<std::vector<int64_t>> delays(threads);
+  std::atomic<int> missing{threads};
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([&, t] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      for (int i = 0; i < calls; ++i) delays[t].push_back(next(t).count());
+    });
+  }
+  for (auto& thread : running) thread.join();
+  return delays;
+}
+
+std::vector<int64_t> SortedTogether(const std::vector<std::vector<int64_t>>& per_thread) {
+  std::vector<int64_t> all;
+  for (const auto& delays : per_thread) all.insert(all.end(), delays.begin(), delays.end());
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 TEST(RetryPolicyTest, DefaultPolicyDoublesUpToTheCapAndResetRestarts) {
@@ -137,23 +165,32 @@
 }
 
 // The eight threads make 8000 calls for 3000 attempts. A lost update in the counter would grant an
-// attempt twice and push the total above 3000.
+// attempt twice and push the total above 3000. A delay computed from another thread's attempt
+// would leave the total right, but not the delays.
 TEST(RetryPolicyTest, SharedPolicyHandsOutEachAttemptOnce) {
   constexpr int kThreads = 8;
   constexpr int kCalls = 1000;
   constexpr uint32_t kAttempts = 3000;
-  RetryPolicy policy(ms(1), ms(5), 2.0, kAttempts);
-  std::atomic<int> granted{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kCalls; ++i) {
-        if (policy.NextDelay().count() >= 0) granted.fetch_add(1);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(granted.load(), static_cast<int>(kAttempts));
+  // The first policy stays at its cap from the fourth attempt on. The second ends near 400000,
+  // below its cap, and all of its delays differ.
+  RetryPolicy policies[] = {{ms(1), ms(5), 2.0, kAttempts}, {ms(1000), ms(1000000), 1.002, kAttempts}};
+  for (RetryPolicy& policy : policies) {
+    RetryPolicy alone(policy);
+    std::vector<int64_t> expected = Delays(alone, kThreads * kCalls);
+    std::sort(expected.begin(), expected.end());
+    const auto per_thread = DelaysPerThread(kThreads, kCalls, [&](int) { return policy.NextDelay(); });
+    for (const auto& delays : per_thread) {
+      // A later call gets a later attempt, and the first -1 is followed by nothing else.
+      const auto end = std::find(delays.begin(), delays.end(), -1);
+      EXPECT_TRUE(std::is_sorted(delays.begin(), end)) << policy.ToString();
+      EXPECT_EQ(std::count(end, delays.end(), -1), delays.end() - end) << policy.ToString();
+    }
+    const std::vector<int64_t> all = SortedTogether(per_thread);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](int64_t delay) { return delay >= 0; }),
+              static_cast<int>(kAttempts))
+        << policy.ToString();
+    EXPECT_EQ(all, expected) << policy.ToString();
+  }
 }
 
 TEST(ExponentialDecayTest, SplitsTheBudgetIntoShrinkingDelays) {
@@ -183,6 +220,13 @@
   EXPECT_EQ(decay.half_next_delay().count(), 15);
   EXPECT_EQ(decay.to_string(), "ExponentialDecay(budget:total=60,remaining=45,reached=NO base=2)");
   EXPECT_EQ(decay.next_delay().count(), 23);
+  // Half delays alone also use up the budget, because an odd delay is halved upwards: 45 would give
+  // 23, so the second half is 12.
+  decay.reset_state();
+  std::vector<int64_t> halves;
+  for (int i = 0; i < 13; ++i) halves.push_back(decay.half_next_delay().count());
+  EXPECT_EQ(halves, (std::vector<int64_t>{15, 12, 9, 6, 5, 4, 3, 2, 1, 1, 1, 1, 0}));
+  EXPECT_TRUE(decay.budget_reached());
 }
 
 TEST(ExponentialDecayTest, DegenerateBasesAndBudgets) {
@@ -209,5 +253,33 @@
   }
 }
 
+TEST(ExponentialDecayTest, SharedBudgetIsSpentExactlyOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kCalls = 100;
+  // Each call takes at least a quarter of what remains, so 73 calls always use up this budget.
+  const int64_t kTotal = 1000000000;
+  // The number of threads that take half delays; the others take full ones.
+  for (int half_threads : {0, kThreads / 2, kThreads}) {
+    ExponentialDecay decay(s(kTotal), 2);
+    const auto next = [&](int t) { return t < half_threads ? decay.half_next_delay() : decay.next_delay(); };
+    const std::vector<int64_t> alone = SortedTogether(DelaysPerThread(1, kThreads * kCalls, next));
+    for (int round = 0; round < 20; ++round) {
+      decay.reset_state();
+      const auto per_thread = DelaysPerThread(kThreads, kCalls, next);
+      for (const auto& delays : per_thread) {
+        EXPECT_TRUE(std::is_sorted(delays.rbegin(), delays.rend())) << half_threads << " round " << round;
+      }
+      const std::vector<int64_t> all = SortedTogether(per_thread);
+      EXPECT_GE(all.front(), 0) << half_threads << " round " << round;
+      EXPECT_EQ(std::accumulate(all.begin(), all.end(), int64_t{0}), kTotal) << half_threads << " round " << round;
+      EXPECT_TRUE(decay.budget_reached()) << half_threads << " round " << round;
+      // With both kinds mixed, the single delays depend on the order of the calls.
+      if (half_threads == 0 || half_threads == kThreads) {
+        EXPECT_EQ(all, alone) << half_threads << " round " << round;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kova
